The controller tests take most two-state controls one way only. The input switches and a single click on DIRECT are only ever switched on. Double-clicks on OUTPUT and DIRECT are never repeated to return to the earlier state. The knob is not tried after its output is unmuted, and nothing here plugs the device back in after a removal. A control that stuck in its second state would pass. Please cover the way back for these cases, including what the device receives, without weakening the existing checks. The program itself should not change.

Most of the tests for the panel's switches and clicks share a blind spot: each of those moves a control out of its starting state and stops there. In InputSwitchesStoreAndSend, PAD1, PAD2, HPF1 and HPF2 are set to true, each report must carry the value 1, and the four record fields must add up to 4. Nothing sets them to false again. A handler that always stored and sent 1, whatever the button showed, would satisfy every line of that test.

SingleClickOnDirectSendsItsState has the same shape. It sets DIRECT to true, clicks, waits for the click timer and expects a direct value of 1 with the report 14, 0, 1. The test's name promises that the button's state is sent, but a constant 1 would pass as well. Only an off click separates sending the state from sending a constant.

The two double-click tests look at a toggle and exercise half of it. The OUTPUT test computes its expected value from the current outputMonitor, which is sound, but it double-clicks once. The DIRECT test expects directMonoStereo to be 1, MONO lit and STEREO dark, and never returns to stereo. Setting the field to 1 instead of flipping it would go unnoticed there.

My approach is to walk the same controls back within the tests that already cover them. Separate tests for the off direction would need their own preparation to reach the on state, either by writing the record directly or by repeating the first half. Writing the record directly would skip the transition I care about, because the interesting state is the one the panel reaches by its own handling of the first click.

For the input switches, I wrap the existing loop in an outer one over 1 and 0. With PAD1 as the example, the present lines produce only the report 6, 0, 1. The new lines produce 6, 0, 1 in the first pass and 6, 0, 0 in the second. The sum of the record fields must be 4 after the first pass and 0 after the second. The failure message also says whether the switch was going on or off, since the code alone no longer identifies the step.

Timing needs some care on the way back. The comment in the DIRECT test explains that while refreshes are owed, the panel shows the record's value, which would undo a click's toggle before the timer reads it. That hazard applies equally to the off click: the record then says 1 and a refresh would put the button back on. So the wait for refreshCount to reach 0 moves inside the loop and runs before each click. I use the same wait between the two passes of the input switches and before the second double-click on OUTPUT, so that the return starts from a settled panel.

With that wait in place, the single click on DIRECT gives 14, 0, 1 for the on pass and 14, 0, 0 for the off pass, and the record's direct must match each time. The received reports are cleared after the wait, so the comparison still sees exactly what the click sent and would fail on an extra report.

The DIRECT double-click becomes a loop over 1 and 0 for the mono/stereo field. The body keeps the simulated self-toggle on each click, the check that the click timer is cancelled, and the check that DIRECT keeps its earlier state after the blink. On the second pass the expected report is 17, 0, 0, MONO must be dark and STEREO must be lit. Comparing the entire list of reports still catches a direct command that slips out with the double-click.

For OUTPUT I append the return trip instead of looping, because the first pass also examines each individual flip of the blink. Repeating that on the way back would tie the test to the lamp's phase when it starts lit, which is more detail than this purpose needs. The second pass drives the blink timer seven times, requires it to be running before each tick and stopped afterwards, and then checks the resting state. If outputMonitor starts at 0, the first double-click sends 15, 0, 1 and the second sends 15, 0, 0, with OUTPUT and HP34 dark at the end. The selected output must still be 0.

The muted-knob test ends once the label is editable again, the MUTE_UNMUTE control is hidden and the MUTE button is off. Those are signs of being unmuted, but the purpose of unmuting is that the knob works. I therefore turn it to -150 and expect the table's word for step 150, which is 0xB500, in vol34, with vol12 untouched and the label showing 49. Exactly one report must go out, and its two data bytes must be 0xB5 and 0x00.

I deliberately leave the command code of that report unchecked. The other tests establish code 2 for output 1/2, but I have no equally direct evidence for the code of output 3/4, and guessing a constant would be worse than leaving it out. The check on vol34 already shows that the panel chose the right output on its side, and the data bytes show that the right word was sent.

Removal is the largest one-way trip, since the existing test ends with controls disabled. A user who pulls the cable normally plugs it back in. The virtual device offers replug for this, and the arrival should open it just as it does at startup. I add a separate test because the removal test prepares mute and phantom power, which would only complicate the expectations after a reconnect.

That new test first confirms that the device flag is gone and the panel is disabled, so that a later enabled state cannot be left over from the first connection. After the replug it waits for the device to open and for a firmware version, then checks the reader, the handle, the panel and five controls. Enabled controls alone do not prove that commands reach the device, so it finishes by turning the knob to -150 and expecting exactly 2, 0xB5, 0x00 together with 49 in the label.

The cost is some running time: the DIRECT double-click waits through a second real blink, and the single click waits through a second click delay. I accept that because those waits end on conditions and not on fixed sleeps. The comment at the top mentions only the panel after removal, so it also needs to name the replug and the way back. No production code has to change, and every existing expectation is kept.

@@ -1,6 +1,8 @@
 // The panel controller with the device open (virtual Q480): clicks and
 // double-clicks with their timers, the knob, the typed volume, the firmware
-// check, the output flash after arrival, and the panel after removal.
+// check, the output flash after arrival, and the panel after removal and
+// after the device is plugged in again. Switches and toggles are taken there
+// and back: a control stuck in its second state must not pass.
 #include "PresenceFixture.h"
 
 using namespace juce;
@@ -58,6 +60,25 @@
     EXPECT_EQ(button(OUTPUT).getToggleState(), mixer().outputMonitor != 0);
     EXPECT_EQ(button(HP34).getToggleState(), mixer().outputMonitor != 0);
     EXPECT_EQ(mixer().output, 0) << "the selection moved";
+
+    // The next double-click takes the monitoring back and blinks as long.
+    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+    takeReports();
+    panel->mouseUp(mouse(OUTPUT, 1));
+    panel->mouseUp(mouse(OUTPUT, 2));
+    panel->mouseDoubleClick(mouse(OUTPUT, 2));
+    EXPECT_FALSE(panel->isTimerRunning(outputClickTimer));
+    EXPECT_EQ(mixer().outputMonitor, monitor);
+    EXPECT_EQ(takeReports(), (std::vector<Report> { { 15, 0, uint8_t(monitor) } }));
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        ASSERT_TRUE(panel->isTimerRunning(outputBlinkTimer)) << tick;
+        Access::timer(*panel, outputBlinkTimer);
+    }
+    EXPECT_FALSE(panel->isTimerRunning(outputBlinkTimer));
+    EXPECT_EQ(button(OUTPUT).getToggleState(), monitor != 0);
+    EXPECT_EQ(button(HP34).getToggleState(), monitor != 0);
+    EXPECT_EQ(mixer().output, 0) << "the selection moved on the way back";
 }
 
 TEST_F(Controller, DoubleClickOnDirectKeepsDirectAndTogglesMonoStereo)
@@ -65,45 +86,56 @@
     takeReports();
     auto& direct = button(DIRECT);
     const bool before = direct.getToggleState();
-    // The button toggles itself on each click.
-    direct.setToggleState(!before, dontSendNotification);
-    panel->mouseUp(mouse(DIRECT, 1));
-    direct.setToggleState(before, dontSendNotification);
-    panel->mouseUp(mouse(DIRECT, 2));
-    panel->mouseDoubleClick(mouse(DIRECT, 2));
-    EXPECT_FALSE(panel->isTimerRunning(directClickTimer));
-    EXPECT_EQ(mixer().directMonoStereo, 1);
-    EXPECT_TRUE(pumpUntil([&] { return !panel->isTimerRunning(directBlinkTimer); }));
-    EXPECT_EQ(mixer().direct, before ? 1 : 0);
-    EXPECT_EQ(direct.getToggleState(), before);
-    EXPECT_TRUE(button(MONO).getToggleState());
-    EXPECT_FALSE(button(STEREO).getToggleState());
-    EXPECT_EQ(takeReports(), (std::vector<Report> { { 17, 0, 1 } })) << "direct was sent";
+    for (int mono : { 1, 0 }) // to mono, then back to stereo
+    {
+        // The button toggles itself on each click.
+        direct.setToggleState(!before, dontSendNotification);
+        panel->mouseUp(mouse(DIRECT, 1));
+        direct.setToggleState(before, dontSendNotification);
+        panel->mouseUp(mouse(DIRECT, 2));
+        panel->mouseDoubleClick(mouse(DIRECT, 2));
+        EXPECT_FALSE(panel->isTimerRunning(directClickTimer));
+        EXPECT_EQ(mixer().directMonoStereo, mono);
+        EXPECT_TRUE(pumpUntil([&] { return !panel->isTimerRunning(directBlinkTimer); }));
+        EXPECT_EQ(mixer().direct, before ? 1 : 0);
+        EXPECT_EQ(direct.getToggleState(), before);
+        EXPECT_EQ(button(MONO).getToggleState(), mono == 1);
+        EXPECT_EQ(button(STEREO).getToggleState(), mono == 0);
+        EXPECT_EQ(takeReports(), (std::vector<Report> { { 17, 0, uint8_t(mono) } })) << "direct was sent";
+    }
 }
 
 TEST_F(Controller, SingleClickOnDirectSendsItsState)
 {
-    // While refreshes are owed the panel shows the record's direct, which
-    // would undo the click's toggle before its timer reads it.
-    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
-    takeReports();
-    button(DIRECT).setToggleState(true, dontSendNotification);
-    panel->mouseUp(mouse(DIRECT, 1));
-    ASSERT_TRUE(pumpUntil([&] { return !panel->isTimerRunning(directClickTimer); }));
-    EXPECT_EQ(mixer().direct, 1);
-    EXPECT_EQ(takeReports(), (std::vector<Report> { { 14, 0, 1 } }));
+    for (int on : { 1, 0 })
+    {
+        // While refreshes are owed the panel shows the record's direct, which
+        // would undo the click's toggle before its timer reads it.
+        ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+        takeReports();
+        button(DIRECT).setToggleState(on != 0, dontSendNotification);
+        panel->mouseUp(mouse(DIRECT, 1));
+        ASSERT_TRUE(pumpUntil([&] { return !panel->isTimerRunning(directClickTimer); }));
+        EXPECT_EQ(mixer().direct, on);
+        EXPECT_EQ(takeReports(), (std::vector<Report> { { 14, 0, uint8_t(on) } }));
+    }
 }
 
 TEST_F(Controller, InputSwitchesStoreAndSend)
 {
-    takeReports();
     const std::pair<Child, int> switches[] = { { PAD1, 6 }, { PAD2, 7 }, { HPF1, 8 }, { HPF2, 9 } };
-    for (auto [c, code] : switches)
-    {
-        button(c).setToggleState(true, sendNotificationSync);
-        EXPECT_EQ(takeReports(), (std::vector<Report> { { uint8_t(code), 0, 1 } })) << code;
-    }
-    EXPECT_EQ(mixer().pad1 + mixer().pad2 + mixer().hpf1 + mixer().hpf2, 4);
+    for (int on : { 1, 0 }) // all on, then all off again
+    {
+        ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+        takeReports();
+        for (auto [c, code] : switches)
+        {
+            button(c).setToggleState(on != 0, sendNotificationSync);
+            EXPECT_EQ(takeReports(), (std::vector<Report> { { uint8_t(code), 0, uint8_t(on) } }))
+                << code << (on != 0 ? " on" : " off");
+        }
+        EXPECT_EQ(mixer().pad1 + mixer().pad2 + mixer().hpf1 + mixer().hpf2, 4 * on);
+    }
 }
 
 TEST_F(Controller, MutedKnobDoesNothingAndDoubleClickUnmutes)
@@ -128,6 +160,19 @@
     EXPECT_TRUE(label().isEditableOnSingleClick());
     EXPECT_FALSE(child(MUTE_UNMUTE).isVisible());
     EXPECT_FALSE(button(MUTE).getToggleState());
+
+    // Unmuted, the knob drives the selected output again, and that one alone.
+    const int vol12 = mixer().vol12;
+    const int word = int(VOLUME_LOOKUP_TABLE[150]);
+    knob().setValue(-150, sendNotificationSync);
+    EXPECT_EQ(mixer().vol34, word);
+    EXPECT_EQ(mixer().vol12, vol12);
+    EXPECT_EQ(label().getText(), "49");
+    const auto sent = takeReports();
+    ASSERT_EQ(sent.size(), size_t(1));
+    ASSERT_EQ(sent[0].size(), size_t(3));
+    EXPECT_EQ(sent[0][1], uint8_t(word >> 8));
+    EXPECT_EQ(sent[0][2], uint8_t(word & 0xFF));
 }
 
 TEST_F(Controller, KnobSendsTheSelectedOutputsWordAndShowsThePercentage)
@@ -243,6 +288,29 @@
     for (Child c : { masterSlider, volumeLabel, PAD1, OUTPUT, DIRECT, POWER, MUTE, meterIn1 })
         EXPECT_FALSE(child(c).isEnabled()) << int(c);
 }
+
+TEST_F(Controller, ReplugEnablesThePanelAndTheKnobSendsAgain)
+{
+    device.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return !Access::flagExists(*panel); }));
+    ASSERT_FALSE(panel->isEnabled());
+
+    device.replug();
+    ASSERT_TRUE(pumpUntil([&] { return Access::isOpen(*panel); })) << "the device never opened again";
+    ASSERT_TRUE(pumpUntil([&] { return mixer().firmwareMajor != 0; }));
+    EXPECT_TRUE(Access::hasReader(*panel));
+    EXPECT_TRUE(ghidInterface != nullptr);
+    EXPECT_TRUE(panel->isEnabled());
+    for (Child c : { masterSlider, volumeLabel, PAD1, OUTPUT, DIRECT })
+        EXPECT_TRUE(child(c).isEnabled()) << int(c);
+
+    // Enabled is not enough: what the knob sends must reach the device.
+    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+    takeReports();
+    knob().setValue(-150, sendNotificationSync);
+    EXPECT_EQ(takeReports(), (std::vector<Report> { { 2, 0xB5, 0x00 } }));
+    EXPECT_EQ(label().getText(), "49");
+}
 } // namespace
 
 // The firmware check with no answer from the device: it keeps asking every
